The pnorm layer accepts an exponent in its constructor and stores it with the network, but it computes only the 2-norm. With any other exponent, forwardProp logs "not implemented yet" and returns without computing any norms, and the caller gets no status back. Please make the layer compute the norm for every exponent from 1 upwards, including infinity. Large exponents must not overflow on ordinary values. Results for exponent 2 must stay exactly as they are, as must the stored body. Exponents below 1 and NaN should still be refused with the same message.

The pnorm layer carries an exponent p_ that it mostly cannot use. The constructor takes p and stores it, Serialize writes it and Deserialize reads it back, but forwardProp compares it with 2.0f and gives up on anything else. A layer built with exponent 1 or 3 can therefore be created, saved and loaded without complaint, and the limitation only shows when frames run through it.

The way it shows is awkward too. By the time the exponent is checked, xnnEnsureShape has already given output its final dimensions. The method then logs "not implemented yet" and returns normally, so the caller holds a matrix of the right shape with no norms in it. Since forwardProp returns void, the next layer would probably consume that matrix as if it were valid.

Take a layer with four inputs, two outputs and exponent 1, and one column holding 3, -4, 1 and 2. The group size is 2. Today the call logs the error and computes neither output. With the 1-norm in place, the first group gives 3 + 4 = 7 and the second gives 1 + 2 = 3.

I want to support every exponent for which the formula is a norm, which means p from 1 up to and including infinity. Below 1 the triangle inequality fails, and for zero or negative values the root is undefined or meaningless. Those exponents stay refused with the message they get today. I write the check as !(p_ >= 1.0f) rather than p_ < 1.0f because every ordered comparison with NaN is false, so the negated form refuses NaN as well.

The obvious shortcut is a single formula for all exponents: std::pow on each absolute value, a sum, and a final std::pow with 1 / p. I reject it for exponent 2. The present loop accumulates with std::fma and finishes with std::sqrt, and going through std::pow could change the last bits. Existing networks depend on that path, and the default p_ in the class is 2.0f, so TwoNorm keeps the same accumulation order, the same fused step and the same square root.

Exponents 1 and infinity also deserve their own code. The 1-norm is a plain sum of absolute values and needs no power function. Infinity cannot go through the general formula at all, because 1 / p becomes 0 and the powers collapse to 0, 1 or infinity. Its limit is the largest absolute value in the group, and MaxNorm computes that directly.

For the remaining exponents, the direct formula has a range problem. A float ends near 3.4e38, so with exponent 40 a single value of 10 already overflows when raised, although the norm itself is close to 10. GeneralNorm therefore divides every value by the largest magnitude first. All ratios then lie between 0 and 1, and at least one of them is exactly 1, so the sum is at least 1 and at most about the group size. Multiplying the root by the peak restores the scale.

A group of 3, 4 and 5 with exponent 3 shows the arithmetic. The present code refuses it. The new code finds the peak 5, forms the ratios 0.6, 0.8 and 1, and sums their cubes 0.216, 0.512 and 1 to 1.728. The cube root is 1.2, and 5 times 1.2 gives 6, which matches 27 + 64 + 125 = 216 being the cube of 6. In float arithmetic the result can differ from 6 by a rounding error, so a test should compare with a small tolerance.

Scaling brings its own edge cases. A group of zeros has peak 0, and dividing by it would produce NaN, so GeneralNorm returns the peak as it is. An infinite peak would turn into infinity divided by infinity, so it is returned unchanged too. I divide each value by the peak instead of multiplying by a reciprocal, because the reciprocal of a very small subnormal peak can itself overflow.

NaN inputs need care in the maximum. The 2-norm already yields NaN when a group contains one, and the other exponents should not hide it. A maximum built on std::fmax would drop the NaN silently, and std::max depends on the argument order. MaxNorm therefore returns as soon as it meets a NaN. GeneralNorm inherits that, because a NaN peak fails the test peak > 0.0f and is handed back.

The group walk is the same for every exponent, so I put it into one template, ReduceGroups, and pass the norm in as a function object. This follows ApplyVector, which already takes its operation that way. Choosing the norm once per call also keeps the exponent test out of the loop over the values. The alternative of branching on p_ inside the innermost loop would be shorter, but it would mix the ordinary case with the rare ones.

The guard on the number of rows stays before the computation, and ReduceGroups relies on it. With a group size of 0 the present inner loop is skipped and the result is 0. Every new norm gives 0 for an empty group as well, so that behaviour does not depend on the exponent. Output also still takes its shape before the checks, so a refused call leaves the same state as today.

The stored form needs no change. The exponent already travels as a float32 after the three integers, and infinity is an ordinary value of that type. Deserialize keeps accepting any exponent, because refusing one there would stop networks from loading that load today. The visible difference is that a stored layer with exponent 1 or 3, for instance, now produces norms where it used to log an error. The class comment in the header speaks of the 2-norm, which still describes the default exponent.

Tests should pin down exponent 2 with exact equality, for example 3 and 4 giving 5, and exponent 1 and infinity with exact small integers that include a negative value. The general case needs the 3, 4, 5 group, an exponent of 40 with values around 10 to prove the result stays finite, a group of zeros and a group with a NaN. Exponents 0.5 and NaN should still log the error. One limit remains deliberately: the 2-norm is not scaled, so values whose squares exceed the float range still give infinity there, exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs four float layers column by column: two combine every column with a stored vector, one
- * reduces groups of rows to their 2-norms, and one divides each column by its root mean square.
+ * reduces groups of rows to their p-norms, and one divides each column by its root mean square.
+ * The p-norm is available for every exponent from 1 up, infinity included.
  * The rescale and add-shift layers share ApplyVector for the arithmetic and ReadScaleVector for
  * the Kaldi text, and differ only in the operation passed in. Layer state travels through
  * Serialize and Deserialize, which must handle fields in the same order, while the FILE-based pair
@@ -30,6 +31,58 @@
 constexpr const char* kAddShift = "common/engine_core/am/xnn_net/add_shift_layer";
 constexpr const char* kPnorm = "common/engine_core/am/xnn_net/pnorm_layer";
 constexpr const char* kNorm = "common/engine_core/am/xnn_net/norm_layer";
+
+// The norms that a pnorm group can be reduced with. Each takes the n consecutive values of one
+// group, gives 0 for an empty group, and gives NaN when one of the values is NaN.
+
+// p = 1: the sum of the absolute values.
+struct OneNorm {
+  float operator()(const float* x, uint64_t n) const {
+    float s = 0.0f;
+    for (uint64_t k = 0; k < n; ++k) s += std::fabs(x[k]);
+    return s;
+  }
+};
+
+// p = 2. A group holding 3 and 4 accumulates 9, then 25, and yields 5. The order of the values and
+// the fused step decide the rounding, so neither may change without changing network results.
+struct TwoNorm {
+  float operator()(const float* x, uint64_t n) const {
+    float s = 0.0f;
+    for (uint64_t k = 0; k < n; ++k) s = std::fma(x[k], x[k], s);
+    return std::sqrt(s);
+  }
+};
+
+// p = infinity: the largest absolute value. A NaN is returned at once, since a later comparison
+// could lose it.
+struct MaxNorm {
+  float operator()(const float* x, uint64_t n) const {
+    float peak = 0.0f;
+    for (uint64_t k = 0; k < n; ++k) {
+      const float a = std::fabs(x[k]);
+      if (std::isnan(a)) return a;
+      peak = std::max(peak, a);
+    }
+    return peak;
+  }
+};
+
+// Any other finite p above 1. The values are divided by the largest magnitude before they are
+// raised, so every power lies in 0 .. 1 and a large p cannot overflow the sum. A group holding 3,
+// 4 and 5 with p = 3 sums 0.216, 0.512 and 1 to 1.728 and yields 5 * 1.2 = 6.
+struct GeneralNorm {
+  float p;
+
+  float operator()(const float* x, uint64_t n) const {
+    const float peak = MaxNorm()(x, n);
+    // Zero, infinity and NaN cannot serve as a divisor and are already the answer.
+    if (!(peak > 0.0f) || std::isinf(peak)) return peak;
+    float s = 0.0f;
+    for (uint64_t k = 0; k < n; ++k) s += std::pow(std::fabs(x[k]) / peak, p);
+    return peak * std::pow(s, 1.0f / p);
+  }
+};
 
 // Y = copy of X, then op(vector[j], Y[j][t]) over the rows both have; an
 // input taller than the vector is refused (logged) with Y left a copy.
@@ -49,6 +102,17 @@
     for (uint64_t r = 0; r < y.Rows(); ++r) col[r] = op(vec[r], col[r]);
   }
 }
+// Y[j][t] = norm of the group_size values of X's column t that start at row j * group_size. The
+// caller has shaped Y and made sure that all of its groups lie within X's rows.
+template <class Norm>
+void ReduceGroups(const xnnFloatRuntimeMatrix& x, xnnFloatRuntimeMatrix& y, uint64_t group_size,
+                  Norm norm) {
+  for (uint64_t t = 0; t < x.Cols(); ++t) {
+    const float* in = x.Col(t);
+    float* out = y.Col(t);
+    for (uint64_t j = 0; j < y.Rows(); ++j) out[j] = norm(in + j * group_size, group_size);
+  }
+}
 void ReadScaleVector(std::istream& is, xnnFloatRuntimeMatrix& v, const char* source) {
   // The learning-rate coefficient is optional. It is read only to move the stream on to the
   // vector, and its value is dropped.
@@ -105,6 +169,7 @@
 
 // The group size is the whole quotient, or 0 when output_dim is not positive, which avoids
 // dividing by zero. With 10 inputs and 3 outputs it is 3, and row 9 belongs to no group.
+// The exponent is stored as given; forwardProp refuses the values that define no norm.
 xnnPnormLayer::xnnPnormLayer(int64_t input_dim, int64_t output_dim, float p)
     : xnnFloatLayer(true),
       input_dim_(input_dim),
@@ -114,15 +179,16 @@
 void xnnPnormLayer::WriteLayer(FILE*) { VectorUnsupported("WriteLayer", kPnorm); }
 void xnnPnormLayer::ReadLayer(FILE*) { VectorUnsupported("ReadLayer", kPnorm); }
 int32_t xnnPnormLayer::LayerType() const { return kXnnPnormLayer; }
+// Reduces every group to its p-norm. Exponents 1, 2 and infinity have their own arithmetic, and
+// every other exponent above 1 shares the scaled power sum.
 // Output is shaped before the checks, so a refused call leaves it with the right dimensions but
 // without computed norms. It has to be a separate matrix from input when the row counts differ,
 // because the resize happens before input is read.
 void xnnPnormLayer::forwardProp(xnnFloatRuntimeMatrix& input, xnnFloatRuntimeMatrix& output,
                                 xnnBufferList&) {
   xnnEnsureShape(output, OutputDim(), input.Cols());
-  // Only the 2-norm is implemented; 2.0f is exact in binary, so comparing floats directly is
-  // reliable here.
-  if (p_ != 2.0f) {
+  // Below 1 the formula is no norm. The negated comparison refuses a NaN exponent too.
+  if (!(p_ >= 1.0f)) {
     redezur::LogMessage("Error", "forwardProp", kPnorm, __LINE__).stream() << "not implemented yet";
     return;
   }
@@ -133,29 +199,29 @@
     xnnInputRowsFit(kPnorm, input.Rows(), OutputDim() * static_cast<uint64_t>(group_size_));
     return;
   }
-  for (uint64_t t = 0; t < input.Cols(); ++t) {
-    const float* x = input.Col(t);
-    float* y = output.Col(t);
-    for (uint64_t j = 0; j < OutputDim(); ++j) {
-      // A group holding 3 and 4 accumulates 9, then 25, and yields 5. A group size of 0 skips the
-      // inner loop and gives 0.
-      float s = 0.0f;
-      for (int64_t k = 0; k < group_size_; ++k) {
-        const float v = x[j * static_cast<uint64_t>(group_size_) + static_cast<uint64_t>(k)];
-        s = std::fma(v, v, s);
-      }
-      y[j] = std::sqrt(s);
-    }
+  // 1.0f and 2.0f are exact in binary, so comparing floats directly is reliable here. A group size
+  // of 0 gives 0 whatever the exponent.
+  const uint64_t group_size = static_cast<uint64_t>(group_size_);
+  if (p_ == 2.0f) {
+    ReduceGroups(input, output, group_size, TwoNorm());
+  } else if (p_ == 1.0f) {
+    ReduceGroups(input, output, group_size, OneNorm());
+  } else if (std::isinf(p_)) {
+    ReduceGroups(input, output, group_size, MaxNorm());
+  } else {
+    ReduceGroups(input, output, group_size, GeneralNorm{p_});
   }
 }
 void xnnPnormLayer::Serialize(ByteBuffer& writer) const {
   WriteInt64(writer, input_dim_);
   WriteInt64(writer, output_dim_);
   WriteInt64(writer, group_size_);
+  // An infinite exponent is an ordinary float32 value and needs no special form.
   WriteFloat32(writer, p_);
 }
 bool xnnPnormLayer::Deserialize(ByteBuffer& reader) {
-  // The group size is restored from the body, not recomputed from the two dimensions.
+  // The group size is restored from the body, not recomputed from the two dimensions. The exponent
+  // is not judged here: a body whose exponent forwardProp refuses still loads.
   return ReadInt64(reader, &input_dim_) && ReadInt64(reader, &output_dim_) &&
          ReadInt64(reader, &group_size_) && ReadFloat32(reader, &p_);
 }
